The App, Properties, Source and Build pictures turn muddy when drawn with few device pixels, for example at 16 or 20 on an ordinary screen. Their hairlines, small tiles and narrow gear teeth shrink to a fraction of a pixel or little more, and blur into grey. These are the sizes used in title bars, menus and small buttons, where a picture has to be recognised at a glance. Please give these four pictures a simpler, bolder form below 24 device pixels a side. From 24 device pixels upwards they should look exactly as they do now.

Every picture is painted on the same 32-unit grid, and the call to p.scale maps that grid onto the requested size. Draw receives only the painter and the IconId, and it never checks whether it is painting for 16 pixels or for 48. A line that is crisp on the large picture is therefore also painted on the small one, only thinner. Antialiasing then turns it into a faint tint instead of a line.

The gem shows this most plainly. DrawGem strokes its outline with InkPen(1.4) and its shoulder and facet lines with InkPen(0.8). At size 16 and a pixel ratio of 1, one grid unit is half a pixel, so the outline is 0.7 pixels wide and the facets are 0.4. The App rectangle of 26 by 23 units becomes 13 by 11.5 pixels. Two of the facet lines converge on the bottom point there, so the lower half of the gem fills with a dark smear.

Properties and Source have the same problem in a different shape. The Properties rows are 4.5 units apart, which is 2.25 pixels at size 16, and the ink outline leaves only about 0.6 pixels of colour inside each small square. Source has nine tiles of 5 units, or 2.5 pixels, and each is outlined with a 0.8-unit pen. The colours are what tell these pictures apart from a plain page, and they are what gets lost.

Build combines a gear with eight teeth and a gem in a 12-unit square. At size 16 the gem is 6 pixels wide, yet it still carries all of its facets. The gear's outer radius is 11 units, so each tooth and its gap share about 8.6 units of the circumference, or 4.3 pixels. That is very little for two flanks, a tip and a gap.

The remedy is to let Draw know how much room it has, and to give these four cases a second, simpler form. I add a small enum, Detail, with the values Full and Coarse, and pass it to Draw and on to DrawGem. An enum reads better at the call sites than a bare bool, because DrawGem(p, rect, true) would say nothing about what is true.

The obvious alternative is to widen every pen as the size goes down. That would thicken the facet lines and tile outlines without making any more room between them, so they would merge sooner. It would also alter every picture that uses InkPen, including ones that hold up well when small. The trouble here is too much detail, so leaving detail out is the better answer.

The choice has to rest on device pixels and not on the requested size. A 16-pixel icon at a ratio of 2 has 32 real pixels a side and can show the full picture. QPixmap::width() reports device pixels whatever ratio is set on the pixmap, so I pass pixmap.width() to DetailFor. No second calculation of the size is needed, and the choice cannot drift from the pixmap that is being painted.

The limit is 24, and the comparison is strict. With a ratio of 1, sizes 16 and 20 become Coarse, while 24, 32 and 48 stay Full. At 24 a grid unit is 0.75 pixels and the gem's outline is just over one pixel, which I take as the point where the existing artwork starts to work. Size 16 at a ratio of 1.5 gives exactly 24 device pixels and so stays Full, while the same size at 1.25 gives 20 and becomes Coarse.

In its Coarse form the gem has no facet lines. The pavilion is filled with kGemDark and the crown above the shoulder with kGem, so the cut is shown by two flat tones instead of ink. The outline goes on last with InkPen(2.0), which is exactly one pixel at size 16, and it covers the soft outer edges of both fills. The Full branch makes the same painter calls with the same values as today; only the two top corners now have names.

For Properties, the Coarse form has three rows 6 units apart. Each row has a 4-unit square and a 2-unit bar, both filled without an outline. At size 16 the first square goes from (8, 10) to (12, 14) on the grid, which is pixels 4 to 6 across and 5 to 7 down. All its edges land on whole pixels, so the blue is pure blue. The bar sits in the lower half of the square's height for the same reason, since a bar one pixel high cannot be centred on a square two pixels high without blurring.

Source drops its grey tiles and keeps the four coloured ones as a two-by-two block of 6-unit tiles, from (10, 12) to (22, 24). At size 16 each tile is a clean 3 by 3 pixels with no outline, where today it is 2.5 pixels with ink on every side. At size 20 the factor is 0.625, so most of the tile edges no longer land on whole pixels. Even so, each tile is 3.75 pixels wide and keeps a solid centre.

Build uses six teeth in place of eight and keeps both radii. Each tooth and its gap then share about 11.5 units at the tips, or 5.8 pixels at size 16, instead of 4.3. The gem grows from 12 to 15 units and moves its corner to (15, 15). Its right and bottom edges lie at 30, and the outline adds one unit to that, so it stays inside the 32-unit grid.

Some callers ask for small pictures directly: the levels page takes Hidden at 20 and MusicNote at 22, and the source page takes Included, NotIncluded and InfoError at 20. Those fall into the Coarse range at a ratio of 1, but only the four cases above look at the detail level, so these pictures come out as before. The signatures of IconPixmap and MakeIcon do not change, and MakeIcon should pick up the simpler forms for its smallest sizes by itself.

The existing test paints each id at 32, which is above the limit, so it keeps seeing the Full pictures. A new test should pin down the Coarse forms at size 16 with a ratio of 1. For Properties, pixel (4, 5) should be exactly 2f7ed8 and pixel (4, 8) exactly 33a84f. For Source, one pixel inside each of the four tiles should have that tile's palette colour. A check of the boundary belongs there too: DetailFor is private, so the test can compare a pixel at size 24 that differs between the two forms.

@@ -136,23 +136,54 @@
     p.drawPolygon(arrow);
 }
 
+// How much of a picture is drawn. Full is the whole artwork. Coarse is a simpler form with fewer,
+// larger parts, for pictures whose finest lines would otherwise shrink to a blur. A picture that
+// reads well at every size ignores the difference.
+enum class Detail { Full, Coarse };
+
+// The fewest device pixels along a side that get the full artwork. At 24 pixels a grid unit is
+// 0.75 pixels, so the gem's 1.4-unit outline is still just over a pixel wide.
+constexpr int kFullDetailPixels = 24;
+
+// Takes device pixels, not logical ones: size 16 at ratio 2 has 32 pixels and is drawn in full.
+Detail DetailFor(int devicePixels) {
+    return devicePixels < kFullDetailPixels ? Detail::Coarse : Detail::Full;
+}
+
 // The top edge is flat between 25% and 75% of the width. The gem is widest at the shoulder, 35%
 // down, and comes to a point at the bottom centre. For the App rect (3, 5, 26, 23), the shoulder
-// lies at y = 13.05. The thin facet lines start 38% in from each side.
-void DrawGem(QPainter& p, const QRectF& r) {
+// lies at y = 13.05. In full detail, thin facet lines start 38% in from each side. The coarse gem
+// has no facets: a light crown above the shoulder and a dark body below it show the cut instead.
+void DrawGem(QPainter& p, const QRectF& r, Detail detail) {
+    const QPointF topLeft(r.left() + r.width() * 0.25, r.top());
+    const QPointF topRight(r.right() - r.width() * 0.25, r.top());
     const QPointF top(r.center().x(), r.top());
     const QPointF bottom(r.center().x(), r.bottom());
     const qreal shoulder = r.top() + r.height() * 0.35;
     const QPointF left(r.left(), shoulder);
     const QPointF right(r.right(), shoulder);
+    QPolygonF gem;
+    gem << topLeft << topRight << right << bottom << left;
+    if (detail == Detail::Coarse) {
+        QPolygonF crown;
+        crown << topLeft << topRight << right << left;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGemDark);
+        p.drawPolygon(gem);
+        p.setBrush(kGem);
+        p.drawPolygon(crown);
+        // The outline goes on last, over the soft edges of both fills. Its 2 units are one whole
+        // pixel at size 16.
+        p.setPen(InkPen(2.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(gem);
+        return;
+    }
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0, kGem.lighter(140));
     fill.setColorAt(1, kGemDark);
     p.setPen(InkPen(1.4));
     p.setBrush(fill);
-    QPolygonF gem;
-    gem << QPointF(r.left() + r.width() * 0.25, r.top())
-        << QPointF(r.right() - r.width() * 0.25, r.top()) << right << bottom << left;
     p.drawPolygon(gem);
     p.setPen(InkPen(0.8));
     p.drawLine(left, right);
@@ -226,11 +257,12 @@
 }
 
 // Every IconId has a case here. With no default, a value left without a case would give a fully
-// transparent picture.
-void Draw(QPainter& p, IconId id) {
+// transparent picture. App, Properties, Source and Build have a coarse form; the other pictures are
+// the same at either detail.
+void Draw(QPainter& p, IconId id, Detail detail) {
     switch (id) {
         case IconId::App:
-            DrawGem(p, QRectF(3, 5, 26, 23));
+            DrawGem(p, QRectF(3, 5, 26, 23), detail);
             break;
         case IconId::NewProject: {
             DrawPage(p, QRectF(6, 3, 19, 25));
@@ -287,6 +319,18 @@
         }
         case IconId::Properties: {
             DrawPage(p, QRectF(5, 3, 22, 26));
+            if (detail == Detail::Coarse) {
+                // At size 16 the four full rows would lie 2.25 pixels apart, and their outlines
+                // would leave 0.6 pixels of colour in each square. Three rows without outlines
+                // have edges on even units, which are whole pixels at that size. The bar takes
+                // the lower half of the square's height to stay on them.
+                for (int row = 0; row < 3; ++row) {
+                    const qreal top = 10 + row * 6;
+                    p.fillRect(QRectF(8, top, 4, 4), row % 2 == 0 ? kBlue : kGreen);
+                    p.fillRect(QRectF(14, top + 2, row == 2 ? 6 : 10, 2), kInk);
+                }
+                break;
+            }
             p.setPen(InkPen(1.2));
             for (int row = 0; row < 4; ++row) {
                 // Rows sit at y = 11, 15.5, 20 and 24.5. The last row's line stops at x = 19
@@ -300,6 +344,18 @@
         }
         case IconId::Source: {
             DrawPage(p, QRectF(5, 3, 22, 26));
+            if (detail == Detail::Coarse) {
+                // Only the four coloured tiles remain, as a 2 by 2 block of 6-unit squares from
+                // (10, 12) to (22, 24). At size 16 each is 3 by 3 whole pixels, where the nine
+                // outlined 5-unit tiles would be 2.5 pixels wide.
+                const QColor blocks[2][2] = {{kGem, kFolder}, {kGreen, kRed}};
+                for (int r = 0; r < 2; ++r) {
+                    for (int c = 0; c < 2; ++c) {
+                        p.fillRect(QRectF(10 + c * 6, 12 + r * 6, 6, 6), blocks[r][c]);
+                    }
+                }
+                break;
+            }
             const QColor tiles[3][3] = {
                 {kGrey, kGem, kGrey}, {kFolder, kGrey, kGreen}, {kGrey, kRed, kGrey}};
             p.setPen(InkPen(0.8));
@@ -330,9 +386,15 @@
             break;
         }
         case IconId::Build:
-            DrawGear(p, QPointF(13, 14), 11, 8, 8);
-            // The gem is drawn after the gear, so it covers the gear's lower right.
-            DrawGem(p, QRectF(18, 17, 12, 12));
+            // The gem is drawn after the gear, so it covers the gear's lower right. The coarse form
+            // has six teeth instead of eight, which widens the gaps, and a larger gem.
+            if (detail == Detail::Coarse) {
+                DrawGear(p, QPointF(13, 14), 11, 8, 6);
+                DrawGem(p, QRectF(15, 15, 15, 15), detail);
+            } else {
+                DrawGear(p, QPointF(13, 14), 11, 8, 8);
+                DrawGem(p, QRectF(18, 17, 12, 12), detail);
+            }
             break;
         case IconId::Playtest: {
             DrawDisc(p, QPointF(16, 16), 13, kGreen);
@@ -461,7 +523,8 @@
     // Maps the 32-unit grid onto size logical pixels. At size 24 that is a factor of 0.75, or
     // 1.125 device pixels per unit at ratio 1.5.
     p.scale(size / 32.0, size / 32.0);
-    Draw(p, id);
+    // QPixmap::width() counts device pixels whatever the ratio, which is what the detail depends on.
+    Draw(p, id, DetailFor(pixmap.width()));
     return pixmap;
 }
 
